On a simulated modem channel, a command's answer waits behind whatever is already queued there. An unsolicited line scheduled for a minute after boot therefore delays every answer until then, and so does a delayed answer left over from the previous boot. The service also spins at full CPU while due output cannot be written. When a channel's queue is nearly full, an answer containing delays can arrive with pieces missing.

Answers should wait only for earlier answers of the same boot and be queued whole or not at all, and the service should sleep while output is stuck.

The first problem sits in reply. It takes Clock::now() as the due time and, if the channel's out queue is not empty, raises that to out.back().due. The comment gives the intention, which is that answers leave in the order the commands came. But the queue is not a queue of answers. observe_boot puts the scenario's unsolicited lines into the same deque, each due at its own offset from the boot, and the deque is sorted by due time. The back element is therefore whatever leaves last, which is often an unsolicited line.

Take a scenario that announces RING on channel 1 at 60000 ms, and a program that sends AT on that channel 1000 ms after its boot. Today out.back() is the RING entry, so due becomes boot plus 60000 ms and the OK is placed behind RING. The program waits 59 seconds for an answer that has no delay of its own, and most programs will have timed out long before. With the new lines the OK is due at the moment the command is handled, sorts in front of RING and leaves in the same pass of the loop. RING still leaves at 60000 ms.

The second case has the same cause. A Pending entry carries the boot it answers, and send_due drops an entry from another boot only when it reaches the front and its time has come. Until then it stays in the deque, counts towards queued and can be out.back(). If a command was answered with a 30000 ms delay and the program is rebooted 1000 ms later, the new program's first answer on that channel is scheduled about 29 seconds out, behind an entry that will be thrown away anyway.

The third problem is in the loop. next_due returns the due time of the front entry, the loop turns the difference to now into milliseconds and clamps it to the range 0 to 20. When the slave's buffer is full, write fails, send_due breaks and leaves the entry at the front. Its due time is then in the past, so the timeout is 0 on every pass and poll returns at once until somebody reads the channel. The same happens to a line queued for a channel whose openpty failed: master is -1, write can never succeed, and the loop spins for the rest of the run.

The smallest repair for the first problem would be one extra time per channel, holding the due time of the last answer. I do want that field, but it has to be reset on a boot, the stale entries have to go at the same moment, and the loop needs to know that a channel is stuck. Those are all facts about one channel's pending output, and today they are spread over reply, queue, next_due, send_due and two fields of Channel. I therefore put them in one small class, Outbox, and Modem only decides what to queue and when to send.

I considered two separate queues, one for answers and one for unsolicited lines. That needs a merge by due time when sending, plus a rule for a piece that is only half written, because the other queue must not cut into it. One deque sorted by due time avoids both. A half-written piece is always at the front and was already due when it was written, while anything queued later is due no earlier than that. std::upper_bound inserts after entries with an equal due time, which is the position the present backwards walk finds.

The ordering rule for answers becomes max(now, answered_), where answered_ is the due time of the last answer piece queued. If that answer has already left, answered_ lies in the past and the maximum is simply now, so there is no need to ask whether the queue is empty. A command that follows one with a delayed answer still waits for it, as the comment in reply intends. A live line request keeps its present behaviour too: it is due now and goes in front of answer pieces whose delay is still running.

For boots I empty the outbox in observe_boot, next to the tcflush that already discards what the slave has not read. This makes the boot number in Pending unnecessary. Every entry is queued after the last change that observe_boot saw, and send_due calls observe_boot before it writes, so whatever is in the queue belongs to the boot in boot_. The clearing must come before the scenario's unsolicited lines are queued, otherwise it would remove the new boot's own lines. It also has to reset answered_, or the old delay would live on without its entry.

For the spinning I record in the outbox that the last attempt could not write everything. While that is set, next_due reports nothing, because time alone does not help, and the loop asks poll for POLLOUT on that master so that it wakes when the reader makes room. send clears the flag before each attempt, and every pass tries again, so a channel that misses its POLLOUT is still retried on the next tick. A channel without a master gets no unsolicited lines at all and is skipped when sending.

The upper limit of 20 ms on the sleep has to stay. ctx_.stop and ctx_.boots are atomics and the requests are files in a directory, and none of them wakes poll. I give the value a name, TICK, and say why it exists. One detail changes alongside it: duration_cast rounds down, so an entry due in 0.4 ms gives a timeout of 0 and a short spin of its own. Rounding up with std::chrono::ceil costs less than a millisecond of lateness and removes that.

The bound deserves care as well. queue checks each piece of an answer against MAX_QUEUED on its own, and render splits an answer where a delay stands. Suppose 65530 bytes are queued and the answer is +CSQ: 20,99, a delay, then OK. The first piece is 15 bytes, 65545 exceeds 65536 and it is dropped. The second is 6 bytes, 65536 does not exceed the limit and it is queued. The program would later read a bare OK to a signal query, which no modem sends.

With the new lines the two sizes are added first, 65551 is over the limit and neither piece is queued. The log then has one message for that answer, where today each dropped piece writes its own. The wording stays the same for answers and for unsolicited lines, since somebody may well search modem.log for it. The limit itself does not move, and an answer that fits exactly is still accepted.

Nothing outside has to follow. render already returns the pairs of delay and bytes that the outbox takes, and the scenario format, the line ends and commands.log are untouched. I include algorithm and array explicitly, because std::upper_bound and the fixed array of pollfd are now used here.

Tests should pin down the scheduling from the program's side of the pty. One scenario has an unsolicited line far in the future, and AT must be answered promptly. Another has a long delay on one command followed by a boot, and the next boot's first command must be answered at once, with the old answer never arriving. A third sends two commands of which the first is delayed, and the answers must keep their order. For the full channel, a test can leave the slave unread, check that the service's CPU time barely grows, then read and find the queued bytes complete and in order.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -25,10 +27,98 @@
 // Answers waiting for their time; a slave nobody reads fills up, so the queue is bounded.
 constexpr size_t MAX_QUEUED = 64 * 1024;
 
+// The longest sleep of the service: the stop flag, the boot count and the requests wake
+// nobody, they have to be looked at.
+constexpr milliseconds TICK{20};
+
 struct Pending {
     Clock::time_point due;
     std::string bytes;
-    int boot;  // the boot it answers; dropped once another boot runs
+};
+
+// What one channel still has to write, sorted by due time. It is emptied at every boot, so
+// all of it is meant for the boot that runs.
+class Outbox {
+  public:
+    // Queues an answer given as pairs of (delay before, bytes). Answers leave in the order
+    // the commands came, so it starts after the last answer queued; an unsolicited line
+    // waiting for its time does not hold it back. False when the answer does not fit: then
+    // no piece of it is queued.
+    bool answer(std::vector<std::pair<int, std::string>> pieces) {
+        size_t size = 0;
+        for (const auto &piece : pieces)
+            size += piece.second.size();
+        if (queued_ + size > MAX_QUEUED)
+            return false;
+        auto due = std::max(Clock::now(), answered_);
+        for (auto &[delay, bytes] : pieces) {
+            due += milliseconds(delay);
+            insert(due, std::move(bytes));
+        }
+        answered_ = due;
+        return true;
+    }
+
+    // Queues an unsolicited line; false when it does not fit.
+    bool line(Clock::time_point due, const std::string &text) {
+        std::string bytes = "\r\n" + text + "\r\n";
+        if (queued_ + bytes.size() > MAX_QUEUED)
+            return false;
+        insert(due, std::move(bytes));
+        return true;
+    }
+
+    void clear() {
+        out_.clear();
+        queued_ = 0;
+        answered_ = {};
+        blocked_ = false;
+    }
+
+    // Whether due output could not be written because the slave's buffer is full.
+    bool blocked() const { return blocked_; }
+
+    // When there is something to send; none while blocked, since waiting for a time does
+    // not help then.
+    std::optional<Clock::time_point> next_due() const {
+        if (blocked_ || out_.empty())
+            return std::nullopt;
+        return out_.front().due;
+    }
+
+    // Writes what is due, as far as the slave's buffer takes it.
+    void send(int fd) {
+        const auto now = Clock::now();
+        blocked_ = false;
+        while (!out_.empty() && out_.front().due <= now) {
+            std::string &bytes = out_.front().bytes;
+            const ssize_t w = write(fd, bytes.data(), bytes.size());
+            if (w > 0) {
+                queued_ -= (size_t)w;
+                bytes.erase(0, (size_t)w);
+            }
+            if (w < 0 || !bytes.empty()) {
+                blocked_ = true;  // the rest goes out once the slave was read
+                return;
+            }
+            out_.pop_front();
+        }
+    }
+
+  private:
+    // Behind everything due at the same time or earlier.
+    void insert(Clock::time_point due, std::string bytes) {
+        queued_ += bytes.size();
+        const auto at =
+            std::upper_bound(out_.begin(), out_.end(), due,
+                             [](Clock::time_point t, const Pending &p) { return t < p.due; });
+        out_.insert(at, Pending{due, std::move(bytes)});
+    }
+
+    std::deque<Pending> out_;
+    size_t queued_ = 0;             // bytes in out_
+    Clock::time_point answered_{};  // due time of the last answer queued
+    bool blocked_ = false;
 };
 
 struct Channel {
@@ -38,8 +128,7 @@
     bool linked = false;
     Clock::time_point appears;
     std::string input;  // received text without a carriage return yet
-    std::deque<Pending> out;
-    size_t queued = 0;
+    Outbox out;
 };
 
 class Log {
@@ -131,16 +220,7 @@
         log_.line("modem started: channels " + prefix + "0.." + prefix + "4");
         while (!ctx_.stop->load()) {
             link_due_channels();
-            int timeout = 20;
-            std::vector<pollfd> fds;
-            for (auto &c : ch_)
-                fds.push_back({c.master, POLLIN, 0});
-            const auto next = next_due();
-            if (next) {
-                auto ms = std::chrono::duration_cast<milliseconds>(*next - Clock::now()).count();
-                timeout = (int)std::clamp<long long>(ms, 0, 20);
-            }
-            poll(fds.data(), fds.size(), timeout);
+            const auto fds = wait();
             observe_boot();
             for (int i = 0; i < CHANNELS; i++)
                 if (fds[i].revents & POLLIN)
@@ -162,6 +242,24 @@
     }
 
   private:
+    // Sleeps until a command arrives, output is due or a blocked channel has room again,
+    // for one TICK at most. Returns what poll found, by channel.
+    std::array<pollfd, CHANNELS> wait() const {
+        std::array<pollfd, CHANNELS> fds{};
+        const auto now = Clock::now();
+        auto timeout = TICK;
+        for (int i = 0; i < CHANNELS; i++) {
+            const Channel &c = ch_[i];
+            const short events = c.out.blocked() ? POLLIN | POLLOUT : POLLIN;
+            fds[i] = {c.master, events, 0};
+            // Rounded up: waking before the time would only mean polling again.
+            if (const auto due = c.out.next_due())
+                timeout = std::min(timeout, std::chrono::ceil<milliseconds>(*due - now));
+        }
+        poll(fds.data(), fds.size(), (int)std::max(timeout, milliseconds(0)).count());
+        return fds;
+    }
+
     void link_due_channels() {
         for (auto &c : ch_) {
             if (c.linked || c.master < 0 || Clock::now() < c.appears)
@@ -182,18 +280,21 @@
     // counts a boot only after the previous program has exited, so a command read after
     // the count was seen belongs to the new boot (or is an old leftover, answered anyway),
     // and every answer written after a change was seen belongs to the new boot: flushing the
-    // slaves' unread input at the change drops only answers to earlier boots.
+    // slaves' unread input at the change drops only answers to earlier boots. What is still
+    // queued at the change was meant for an earlier boot too and goes with it.
     void observe_boot() {
         const int boots = ctx_.boots->load();
         if (boots == boot_)
             return;
         boot_ = boots;
-        for (auto &c : ch_)
+        for (auto &c : ch_) {
+            c.out.clear();
             if (c.slave >= 0)
                 tcflush(c.slave, TCIFLUSH);
+        }
         const auto now = Clock::now();
         for (const auto &u : scenario_.get().unsolicited)
-            queue(u.channel, now + milliseconds(u.ms), "\r\n" + u.text + "\r\n");
+            announce(u.channel, now + milliseconds(u.ms), u.text);
     }
 
     void receive(int i) {
@@ -221,58 +322,27 @@
     void reply(int i, const std::string &cmd) {
         const Rule *r = find_rule(scenario_.get(), i, cmd);
         static const std::vector<Item> ok = {{Item::LINE, "OK", 0}};
-        auto due = Clock::now();
-        // Answers leave in the order the commands came.
-        if (!ch_[i].out.empty())
-            due = std::max(due, ch_[i].out.back().due);
-        for (auto &[delay, bytes] : render(r ? r->answer : ok)) {
-            due += milliseconds(delay);
-            queue(i, due, std::move(bytes));
-        }
-    }
-
-    void queue(int i, Clock::time_point due, std::string bytes) {
+        if (!ch_[i].out.answer(render(r ? r->answer : ok)))
+            log_dropped(ch_[i]);
+    }
+
+    // An unsolicited line on channel i at the time due. A channel without a pty has nobody
+    // to tell.
+    void announce(int i, Clock::time_point due, const std::string &text) {
         Channel &c = ch_[i];
-        if (c.queued + bytes.size() > MAX_QUEUED) {
-            log_.line(c.name + ": nobody reads the channel, answer dropped");
-            return;
-        }
-        c.queued += bytes.size();
-        auto at = c.out.end();
-        while (at != c.out.begin() && std::prev(at)->due > due)
-            --at;
-        c.out.insert(at, Pending{due, std::move(bytes), boot_});
-    }
-
-    std::optional<Clock::time_point> next_due() const {
-        std::optional<Clock::time_point> next;
-        for (const auto &c : ch_)
-            if (!c.out.empty() && (!next || c.out.front().due < *next))
-                next = c.out.front().due;
-        return next;
+        if (c.master >= 0 && !c.out.line(due, text))
+            log_dropped(c);
+    }
+
+    void log_dropped(const Channel &c) {
+        log_.line(c.name + ": nobody reads the channel, answer dropped");
     }
 
     void send_due() {
         observe_boot();
-        const auto now = Clock::now();
-        for (auto &c : ch_) {
-            while (!c.out.empty() && c.out.front().due <= now) {
-                Pending &p = c.out.front();
-                if (p.boot != boot_) {
-                    c.queued -= p.bytes.size();
-                    c.out.pop_front();
-                    continue;
-                }
-                ssize_t w = write(c.master, p.bytes.data(), p.bytes.size());
-                if (w < 0)
-                    break;  // the slave's buffer is full: try again later
-                c.queued -= (size_t)w;
-                p.bytes.erase(0, (size_t)w);
-                if (!p.bytes.empty())
-                    break;
-                c.out.pop_front();
-            }
-        }
+        for (auto &c : ch_)
+            if (c.master >= 0)
+                c.out.send(c.master);
     }
 
     // "line N TEXT": an unsolicited line on channel N now. Other requests belong to the
@@ -291,7 +361,7 @@
             in >> ch;
             std::getline(in >> std::ws, line);
             if (ch >= 0 && ch < CHANNELS)
-                queue(ch, Clock::now(), "\r\n" + line + "\r\n");
+                announce(ch, Clock::now(), line);
             log_.line("request: " + text.substr(0, text.size() - 1));
             fs::remove(e.path(), ec);
         }
